When a chart comes out wrong, the renderer says nothing about why. A centre-text key that lies outside its text, or cuts a character, goes unreported. So do frame values that are no known kind, a fitting target with no room and a device that reports no resolution. Please have these reported as warnings by default. Also offer, through Qt's logging rules under `yaoyuan.render`, debug details of the font that was matched, the device and the scale. The drawing itself must stay as it is, and no message may quote the chart's texts, since they can hold birth data.

The renderer tolerates bad input quietly. That is right for a drawing, because one faulty key should not cost the user the chart. But when a picture comes out wrong, the only evidence is the picture, and several different causes look alike in it. I want each tolerated fault to leave a trace, while what is painted stays the same.

The clearest case is `KeyColours`. A key whose range does not fit the text hits a bare `continue`, and its words simply keep the ordinary colour. Take the text "大限酉", which is nine bytes of UTF-8, and a key with begin 3 and size 9. The test compares 9 with the 6 bytes that remain, so the key is dropped. Today nobody learns of it. With the change it is still dropped, but a warning gives the frame, the begin, the size and the nine bytes of the text.

The second case in the same loop is subtler. The comment there says that keys must begin and end on character boundaries, yet nothing checks it. A key with begin 4 and size 3 in the same text passes the range test, since 3 is not greater than 5. But byte 4 is the second byte of 限. The prefix then converts to 大 plus, probably, one replacement character, so the start comes out as 2 where the character itself starts at 1. The colour lands in the wrong place, which is harder to diagnose than a missing one.

For that I add a small predicate, `IsCharacterBoundary`. Continuation bytes in UTF-8 have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises them. The end of the text counts as a boundary, because a key may run to the last byte: begin 3 with size 6 ends at 9, and that must stay silent. The check comes after the range test, so `key.begin + key.size` is at most the text size and cannot wrap round.

I considered skipping a key that cuts a character, as the out-of-range one is skipped. That would change the drawing, and this work is about diagnosis only. So the key still goes through, and the warning says that its colour will be misplaced.

`FrameColour` has a similar silent fallback: whatever is neither the minor nor the year kind gets the decade's colour. A key left at frame 0, or one holding a sum such as 3, therefore turns red and looks like a genuine decade key. I keep the fallback, but warn when the value is not `kDecadeFrame`. The three proper kinds stay silent.

`PaintLimitFrames` works from a table of three kinds, so a bit outside them matches no entry and disappears. An entry of 9 is the decade bit plus an unknown 8, and the palace is framed as if the entry were 1. Masking with the complement of the known kinds isolates the 8, and the warning names it together with the palace's branch. An entry from 0 to 7 leaves nothing after the mask, so legitimate combinations produce no message.

In `PaintChartFitted` the side is the smaller of the target's width and height, and the scale follows from it. A 1000 × 600 target gives a side of 600 and a scale of 2/3. A 0 × 600 target gives a side of 0 and a scale of 0, hence a blank result with no explanation. The print action passes a rectangle made from the printer's width and height, so a printer that reports nothing useful would end up here. I write the condition as `!(side > 0)` so that a negative side is caught as well, and the painting then goes on as before.

The font needs different treatment. `ChineseFont` only sets a list of preferred families, and if none is installed, Qt quietly picks something else. That is a common reason for characters with unexpected shapes. Still, a machine without those fonts is an ordinary situation and not a broken contract, and some platforms may report a family under a localised name. So the families asked for and the family that `QFontInfo` finds go out at debug level, without a verdict.

`PaintChart` gets one summary per chart, in a helper called before the background is filled. It reports the device's size and resolution, the matched family, whether the font was chosen, and a few facts about the scene. The same helper warns when the resolution is not positive. I could have put that warning in `FontForDevice`, which is where the resolution matters, but it runs for each text and one chart would repeat the message many times. The helper takes the painter's device by reference, so `PaintChart` dereferences the device pointer to call it. The text drawing that follows probably needs that device anyway, so I do not expect a new precondition.

For the mechanism I use a Qt logging category and not plain `qDebug`. The file is Qt code already, and a category lets users filter by name without a new option or a change in another file. Its default threshold is `QtWarningMsg`, so faults appear at once while the debug lines wait for `yaoyuan.render.debug=true`. The category macros evaluate their streamed arguments only when the message is enabled, so the `QFontInfo` look-ups cost nothing in normal use.

What the messages contain matters here. The centre text probably carries a birth moment, and logs get pasted into public places. The messages therefore hold positions, sizes, numbers, font names and the fixed branch characters, never the chart's own texts. I write this down next to the category so that a later message follows the same rule.

There is one visible effect to accept: a faulty scene now writes warnings where there was silence. The window calls `PaintLimitFrames` from its painting code, so an unknown bit there would warn again at each repaint. I prefer that to remembering what has been said, which would need state in functions that otherwise keep none. A valid scene drawn on an ordinary device and target writes nothing by default.

A test can install a message handler and call the public functions. For "大限酉", the key at 3 with size 6 should give start 1 and length 2 with no warning. The key at 3 with size 9 should give an empty list and one warning, and the key at 4 with size 3 should give one entry and a warning. `FrameColour(3)` should still equal `kDecadeFrameColour` and warn, while the three single kinds stay quiet. An image painted with a limit entry of 9 should equal the one painted with 1, which pins down that only the log differs.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "render/chart_render.hpp"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
@@ -17,6 +20,40 @@
 
 namespace yaoyuan {
 namespace {
+
+// The log category of the chart's drawing. Warnings tell of a scene, a target or a device that
+// breaks what the drawing relies on, and are shown by default. The debug messages tell what a
+// chart is drawn with; QT_LOGGING_RULES="yaoyuan.render.debug=true" turns them on.
+// Messages give positions, sizes and counts, never the chart's texts, which can hold birth data.
+Q_LOGGING_CATEGORY(ChartRenderLog, "yaoyuan.render", QtWarningMsg)
+
+// Every frame kind that a palace's entry in ChartScene::limitFrames may hold.
+constexpr unsigned kKnownFrames = kDecadeFrame | kMinorFrame | kYearFrame;
+
+// Whether a character of the UTF-8 text starts at byte `at`, or the text ends there.
+bool IsCharacterBoundary(std::string_view text, std::size_t at) {
+  // The bytes of a character after its first have the form 10xxxxxx.
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Logs what a chart is about to be drawn with; called once per chart.
+void LogDrawing(const QPaintDevice& device, const ChartScene& scene,
+                const ChartDrawOptions& options, const QFont& families) {
+  const int dpi = device.logicalDpiY();
+  // Told here and not in FontForDevice, which runs for each text and would repeat it.
+  if (dpi <= 0) {
+    qCWarning(ChartRenderLog) << "the device reports a resolution of" << dpi
+                              << "dpi; the texts take their point sizes unscaled";
+  }
+  qCDebug(ChartRenderLog) << "drawing a chart on a device of"
+                          << QSize(device.width(), device.height()) << "at" << dpi << "dpi";
+  // The family is the one the toolkit matched, which need not be one that was asked for.
+  qCDebug(ChartRenderLog) << "font family" << QFontInfo(families).family()
+                          << (options.fontChosen ? "(chosen)" : "(the application's)");
+  qCDebug(ChartRenderLog) << "panel as values:" << options.panelAsValues
+                          << "texts current:" << scene.current
+                          << "centre keys:" << scene.centreKeys.size();
+}
 
 // The alignment a label draws its text with: left, vertically centred in its rectangle
 // (which is exactly as high as the text, so the text starts at the top).
@@ -101,6 +138,10 @@
     families << QString::fromUtf8(family);
   // Only the family list is replaced; the size, weight and style of the base font stay.
   font.setFamilies(families);
+  // A machine may have none of these families, and the toolkit then takes another one silently.
+  // That is no fault of the program, so it is told at debug level only.
+  qCDebug(ChartRenderLog) << "asked for the font families" << families << "and matched"
+                          << QFontInfo(font).family();
   return font;
 }
 
@@ -270,6 +311,11 @@
 QColor FrameColour(unsigned frame) {
   if (frame == kMinorFrame) return kMinorFrameColour;
   if (frame == kYearFrame) return kYearFrameColour;
+  // An unset frame or a sum of kinds has no colour of its own and would pass for the decade.
+  if (frame != kDecadeFrame) {
+    qCWarning(ChartRenderLog) << "frame" << frame
+                              << "is not a single known kind; it takes the decade's colour";
+  }
   return kDecadeFrameColour;
 }
 
@@ -278,7 +324,20 @@
   for (const CentreKey& key : keys) {
     // The size is compared with what remains after begin, since begin + size could wrap round. A
     // key outside the text is skipped and its text keeps the item's colour.
-    if (key.begin > text.size() || key.size > text.size() - key.begin) continue;
+    if (key.begin > text.size() || key.size > text.size() - key.begin) {
+      qCWarning(ChartRenderLog) << "skipping a key of frame" << key.frame << "that begins at byte"
+                                << key.begin << "with size" << key.size << "in a text of"
+                                << text.size() << "bytes";
+      continue;
+    }
+    // Such a key is still coloured, but the halves of a character do not convert to the units
+    // that the whole one takes, so the colour lands beside its words.
+    if (!IsCharacterBoundary(text, key.begin) ||
+        !IsCharacterBoundary(text, key.begin + key.size)) {
+      qCWarning(ChartRenderLog) << "a key of frame" << key.frame << "that begins at byte"
+                                << key.begin << "with size" << key.size
+                                << "cuts a character; its colour will be misplaced";
+    }
     // Keys count UTF-8 bytes but the layout counts UTF-16 units, so the prefix and the key are
     // converted and measured. In "大限酉", a key at byte 3 of size 6 becomes start 1, length 2. Keys
     // must begin and end on character boundaries for this to hold.
@@ -294,6 +353,12 @@
       std::pair{kDecadeFrame, kDecadeFrameColour}, std::pair{kMinorFrame, kMinorFrameColour},
       std::pair{kYearFrame, kYearFrameColour}};
   for (std::size_t i = 0; i < scene.limitFrames.size(); ++i) {
+    // Bits of no known kind match nothing below, so they would vanish without a trace.
+    const unsigned unknown = scene.limitFrames[i] & ~kKnownFrames;
+    if (unknown != 0) {
+      qCWarning(ChartRenderLog) << "palace" << FromUtf8(kPalaceBranches[i])
+                                << "holds unknown frame bits" << unknown << "which are not drawn";
+    }
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       // The entry is a set of bits, so one palace can get several frames; its index must follow
       // the order of kPalaceBoxes.
@@ -330,6 +395,7 @@
 void PaintChart(QPainter& painter, const ChartScene& scene, const ChartDrawOptions& options) {
   const Resolved look = Resolve(options);
   painter.save();
+  LogDrawing(*painter.device(), scene, options, look.font);
   // The background covers the whole square, so it has to come first; boxes, frames and texts then
   // go on top in that order.
   painter.fillRect(QRect(0, 0, layout::kSide, layout::kSide), look.background);
@@ -393,6 +459,13 @@
                       const ChartDrawOptions& options) {
   const double side = std::min(target.width(), target.height());
   const double scale = side / layout::kSide;
+  // An empty target (a printer that reports no page size, say) scales the chart to nothing, and
+  // the blank result would not tell why.
+  if (!(side > 0)) {
+    qCWarning(ChartRenderLog) << "the target" << target << "has no room for a chart; its side is"
+                              << side;
+  }
+  qCDebug(ChartRenderLog) << "fitting a chart into" << target << "at scale" << scale;
   painter.save();
   // The move comes before the scaling, so it is in the target's own units. A 1000 × 600 target
   // gives side 600, scale 2/3 and a shift of 200 to the right.
